The render tests exercise the background step and the YUV conversion on very small buffers, and take frame rates as whole numbers. A fault in the last few words of a buffer, in the plane offsets of a larger frame, or in a rate such as 30000/1001 would go unnoticed. Extend the tests so that clear, keep and fade are checked over many buffer lengths, the fade factor is checked for fractional rates, and every luma and chroma sample is checked for several frame sizes up to 1280 x 720. Existing expectations must all stay, and the code under test must not change.

The functions under test work on whole video frames, but the tests give them very little data. The background test copies `before`, applies one mode and compares the result with `c.after`, which holds four words. `ConvertFlat` converts a 4 x 2 frame and looks at three bytes of it: `planes[0]`, `planes[8]` and `planes[10]`. The layout test does read all twelve bytes, but again only of a 4 x 2 frame. None of this is wrong. It simply leaves most positions in a real frame without a check.

That matters because both functions are per-pixel loops that run on every frame, so they are probably written, or compiled, to handle several pixels at a time. Such loops typically fail in the leftover words at the end of a row or buffer, or in an offset that happens to be right for one width. A four-word buffer and a four-pixel row each exercise one shape only. I want the tests to vary the length and the width without depending on how the loops are built.

For the background, the four known words and their four known results are enough if I repeat them. For each length from 1 to 37 I build the input from `before[i % 4]` and the expectation from `c.after[i % 4]`. At length 5 under Fade, for instance, the fifth word must come out as 0x00CA6532, the same as the first, whereas today no fifth word exists. Length 4 is among those tried, so the present comparison survives unchanged, and lengths up to 37 leave many different remainders for any plausible group size. The failure message gives the mode and the length, because the remainder is the first thing I would want to know.

`FadeFactor` has a gap of a different sort. It takes a numerator and a denominator, with the denominator defaulting to 1, and the checks around the one-frame-a-second case pass only the numerator. Video often runs at 30000/1001 or 60000/1001 frames a second, so the second argument deserves checks of its own. Brightness halves every 50 ms, so the exponent is 20 times the denominator over the numerator. For 30000/1001 that is about 0.6673, and 256 / 2^0.6673 is about 161.2, which gives 161. For 60000/1001 the result is about 203.1, which gives 203.

Both values are far enough from a rounding boundary that small floating-point differences cannot flip them. They also tell a correct implementation from one that ignores the denominator: a rate of 30000 frames a second would barely fade at all and would give 256. I add 40/2 against plain 20 as well, since a fraction that reduces to a whole rate should give the same factor as that rate.

For the conversion, the awkward part is that the tests index one packed buffer with literal offsets such as 8 and 10, which hold only for 4 x 2. Repeating that arithmetic for each size would be easy to get wrong. I prefer a small helper, `Convert`, that sizes the buffer, calls `ConvertToYuv420` and splits the result into Y, U and V vectors. For 4 x 2 it places U at 8 and V at 8 + 2 = 10, exactly the offsets used now. `ConvertFlat` can then read the first sample of each plane, and the layout test can compare whole planes. Its expectations stay the same: 115 and 240 for U, 184 and 118 for V, and the same eight luma values. Storing the samples as `int` also keeps failure output readable.

The larger frames need expected values, and I do not want to write a second BT.709 conversion in the test. Its rounding might differ by one from the real one, and then I would have to loosen the comparison. Instead I fill each two-by-two block with one flat colour and take the expected Y, U and V from `ConvertFlat` for that colour. A block of four equal pixels has the same average however the averaging is done, so exact equality is the right demand. The absolute values remain pinned by the tests that use literal numbers.

The colours must be arranged so that a misplaced sample shows up. With five colours and an index of column block plus twice the row block, modulo 5, adjacent blocks always differ, including diagonal ones. Take the last block of an 18 x 6 frame: it is block column 8 in block row 2, so its index is 12 % 5 = 2, which is blue. Its four luma samples must be 32, the last U sample 240 and the last V sample 118. A wrong chroma stride would put another block's colour there.

For sizes I choose 2 x 2 as the smallest even frame, then 18 x 6 and 70 x 4, whose luma rows are not multiples of 4 and whose chroma rows have the odd widths 9 and 35. The last size is 1280 x 720, a real HD picture. All of them respect the requirement that width and height are even. Converting each flat colour once, before the size loop, keeps the large frame cheap.

Nothing outside the tests needs to change, because the interface already promises all of this behaviour. The only extra header is `<cstddef>`, for `std::size_t` in the length loop. I deliberately leave odd dimensions out, since the conversion states that it does not accept them.

@@ -2,6 +2,7 @@
 // background between frames, and the conversion the encoder is fed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,9 +26,16 @@
       {Background::Fade, {0x00CA6532, 0x0064CA00, 0x00000000, 0x00CACACA}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> pixels = before;
-    ApplyBackground(pixels, c.background, 203);
-    EXPECT_EQ(pixels, c.after) << int(c.background);
+    // The four words over and over, the buffer ending at any of them.
+    for (std::size_t count = 1; count <= 37; ++count) {
+      std::vector<std::uint32_t> pixels, after;
+      for (std::size_t i = 0; i < count; ++i) {
+        pixels.push_back(before[i % 4]);
+        after.push_back(c.after[i % 4]);
+      }
+      ApplyBackground(pixels, c.background, 203);
+      EXPECT_EQ(pixels, after) << int(c.background) << " over " << count << " words";
+    }
   }
 }
 
@@ -36,6 +44,9 @@
   EXPECT_EQ(FadeFactor(60), 203u);   // 256 / 2^(1/3)
   EXPECT_EQ(FadeFactor(240), 242u);  // 256 / 2^(1/12)
   EXPECT_EQ(FadeFactor(1), 0u);      // a second is twenty half-lives: nothing is left
+  EXPECT_EQ(FadeFactor(30000, 1001), 161u);  // 256 / 2^0.6673
+  EXPECT_EQ(FadeFactor(60000, 1001), 203u);  // 256 / 2^0.3337
+  EXPECT_EQ(FadeFactor(40, 2), FadeFactor(20));
 }
 
 TEST(Background, FadedTrailsDieOut) {
@@ -48,11 +59,22 @@
   int y, u, v;
 };
 
+// A converted frame, its packed planes taken apart.
+struct Planes {
+  std::vector<int> y, u, v;
+};
+
+Planes Convert(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  std::vector<std::uint8_t> packed(pixels.size() * 3 / 2);
+  ConvertToYuv420(pixels, width, height, packed);
+  const auto u = packed.begin() + width * height;
+  const auto v = u + width * height / 4;
+  return {{packed.begin(), u}, {u, v}, {v, packed.end()}};
+}
+
 Yuv ConvertFlat(std::uint32_t word) {
-  std::vector<std::uint32_t> pixels(4 * 2, word);
-  std::vector<std::uint8_t> planes(4 * 2 * 3 / 2);
-  ConvertToYuv420(pixels, 4, 2, planes);
-  return {planes[0], planes[8], planes[10]};
+  const Planes planes = Convert(std::vector<std::uint32_t>(4 * 2, word), 4, 2);
+  return {planes.y[0], planes.u[0], planes.v[0]};
 }
 
 // BT.709, limited range, from the standard's own weights.
@@ -79,14 +101,42 @@
   // Two blocks: the left one black above red, the right one all blue.
   const std::vector<std::uint32_t> pixels = {0x000000, 0x000000, 0x0000FF, 0x0000FF,  //
                                              0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
-  std::vector<std::uint8_t> planes(12);
-  ConvertToYuv420(pixels, 4, 2, planes);
-  EXPECT_EQ(std::vector<int>(planes.begin(), planes.begin() + 8),
-            (std::vector<int>{16, 16, 32, 32, 63, 63, 32, 32}));
-  EXPECT_EQ(int(planes[8]), 115);   // U: halfway between black's 128 and red's 102
-  EXPECT_EQ(int(planes[9]), 240);   // U of blue
-  EXPECT_EQ(int(planes[10]), 184);  // V: halfway between 128 and 240
-  EXPECT_EQ(int(planes[11]), 118);
+  const Planes planes = Convert(pixels, 4, 2);
+  EXPECT_EQ(planes.y, (std::vector<int>{16, 16, 32, 32, 63, 63, 32, 32}));
+  // Halfway between black's 128 and red's 102, then blue's own.
+  EXPECT_EQ(planes.u, (std::vector<int>{115, 240}));
+  // Halfway between 128 and 240, then blue's own.
+  EXPECT_EQ(planes.v, (std::vector<int>{184, 118}));
+}
+
+TEST(YuvConversion, EverySampleComesFromItsOwnBlockAtAnySize) {
+  const std::uint32_t words[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+  std::vector<Yuv> flats;
+  for (const std::uint32_t word : words) flats.push_back(ConvertFlat(word));
+  struct Size {
+    int width, height;
+  };
+  // The smallest frame there is, rows of no round length, and an HD picture.
+  const Size sizes[] = {{2, 2}, {18, 6}, {70, 4}, {1280, 720}};
+  for (const Size& size : sizes) {
+    // One flat colour to each two by two block, no two neighbours alike.
+    std::vector<std::uint32_t> pixels;
+    Planes expected;
+    for (int row = 0; row < size.height; ++row) {
+      for (int column = 0; column < size.width; ++column) {
+        const int colour = (column / 2 + row / 2 * 2) % 5;
+        pixels.push_back(words[colour]);
+        expected.y.push_back(flats[colour].y);
+        if (row % 2 != 0 || column % 2 != 0) continue;
+        expected.u.push_back(flats[colour].u);
+        expected.v.push_back(flats[colour].v);
+      }
+    }
+    const Planes got = Convert(pixels, size.width, size.height);
+    EXPECT_EQ(got.y, expected.y) << size.width << " x " << size.height;
+    EXPECT_EQ(got.u, expected.u) << size.width << " x " << size.height;
+    EXPECT_EQ(got.v, expected.v) << size.width << " x " << size.height;
+  }
 }
 
 }  // namespace
